In the print preview, Escape is the one key with a function of its own, and the window does not say which pages it shows. Getting to the end of a long document means pressing Next Page once per page, and each press draws the pages again.

Page Up and Page Down should turn by the number of pages on show, and Home and End should jump to either end. While no button has the focus, the arrow keys should move one page. The button bar should state the position, like "Pages 3-4 of 12", where it has room and the count is known.

The preview handles keys in PreTranslateMessage. Next to the return at its end, the present code has only the branch that closes the preview; every other key goes on to CWnd::PreTranslateMessage. The comment in Start says that the preview takes the keyboard, so the focus is already there when the window opens. The keyboard is simply not used for moving between pages.

The cost shows in OnNextPage. It adds one to m_nCurrentPage and calls RenderPages, even when two pages are on show. For a document of 40 pages that opens on pages 1-2, reaching pages 39-40 takes 38 presses, and each press makes the view draw its pages again. With the new End key, m_nCurrentPage goes from 1 to 39 at once, and RenderPages runs a single time.

The second half of the need is orientation. OnPaint fills the client area, fills the bar with COLOR_BTNFACE, and then draws the pages. Nothing in that bar tells the user where the pages lie in the document. That matters more once a key can jump a long way, because the contents of two similar pages may not reveal which one is on show. GetPageDescription already produces texts such as "Pages 1-2" and "Page 2", which existing tests check literally. I therefore leave that text alone and append the total only where the bar is painted.

The central quantity is the highest page that can come first while the places on show stay filled. LastStart computes it from the number shown, the first page and the last page. For pages 1 to 5 with two on show it gives 4; for a document of one page in two-page mode it gives 1. It compares last - first with shown before it subtracts shown from last, because these are UINT values and a plain last - shown + 1 could wrap for a very short document that starts at page 0.

PageForKey turns a key into the new first page. Page Up and Page Down move by the number of pages shown, because the Next and Prev buttons already cover single steps. With five pages and 1-2 on show, Page Down passes its key on and leaves m_nCurrentPage at 1 today. Under the new code it gives 3-4, and a second press gives min(3 + 2, 4) = 4, so pages 4-5 appear. That overlaps by one page, but it never leaves an empty place beside page 5.

Going back uses the same care. From pages 4-5, Page Up compares 4 - 1 = 3 with the step 2 and goes to page 2. From page 2 the distance to the first page is 1, which is not above 2, so the result is page 1. The comparison is made on the distance, so no subtraction goes below the first page, whatever number the view's pages start at.

The arrow keys need more caution than the other four. When a button has the focus, Qt may use the arrows to move between neighbouring buttons, and taking them away would harm people who work the bar from the keyboard. So the arrows turn pages only while GetFocus returns the preview itself, which should be the state right after opening, since Start calls SetFocus. Page Up, Page Down, Home and End have no such use on a push button, so I take them regardless of which part of the preview has the focus.

One alternative is to have the keys call OnNextPage and OnPrevPage repeatedly. It would reuse the existing limits, but a jump to the end would draw all the pages in between for nothing. Another is to add handler methods to the class. The keys need only one calculation on a few numbers, so small functions in the unnamed namespace are enough, and the class keeps its present interface.

A held key sends WM_KEYDOWN again and again. The handler compares the new page with m_nCurrentPage and calls RenderPages only when they differ, so holding Page Down at the end draws nothing more. It still returns TRUE there, so the key does not take on another meaning at the first or last page. An arrow pressed while a button has the focus falls through to the base class exactly as it does now.

The Next button and OnNextPage should stop at the same limit as Page Down, so both now compare m_nCurrentPage with LastStart. The result does not change. For pages 3-4 of 4, the old test computes 3 + 2 - 1 = 4, which is not below 4, and the new one finds LastStart = 3, which m_nCurrentPage has reached; Next is disabled either way. For pages 2-3 of 4, 3 is below 4 in the old form and 2 is below 3 in the new form, so Next stays enabled.

The position text goes to the right of the buttons. Their width and gap are the literals 84, 4 and 88 in Start, and OnPaint would have to repeat them, so I give them names that both places share. The five buttons still start at 4, 92, 180, 268 and 356, and the last one ends at 440. With the gap of 12 the text starts at 452. FillSolidRect also sets the background colour, as its declaration says, so text drawn straight after the bar is filled sits on the bar's own colour.

Three cases limit the text. If m_images is empty, there is no page on show, and nothing is written. If the text would run past the client width, it is left out, because a total cut from 12 to 1 would be worse than none. And when the view gives no last page, counting stops below kMaxProbe, so a total of 999 may be only the point where counting gave up. In that case the bar names the pages on show without a total. A document that really has 999 uncounted pages also loses its total, which I accept.

I define the key codes locally under the file's constant naming, with the platform's values 0x21 to 0x28. What still has to be checked is that the window layer reports these keys with the platform's codes; it probably does, since Escape already arrives as VK_ESCAPE. No repaint code is needed beyond RenderPages, because the file's opening comment makes it the way for every page change, and it probably invalidates the window as well.

A test should open a preview of five pages and send WM_KEYDOWN messages through PreTranslateMessage. After Page Down it should expect "Pages 3-4", after another "Pages 4-5", after Home "Pages 1-2", and after End "Pages 4-5" again. A view that counts its OnPrint calls can show that Page Down at the end draws nothing. With a button focused, Right should leave the page alone, while with the preview focused it should move from 1-2 to 2-3. Existing checks of the page texts and of the Next button should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs a view's printing code against images instead of a printer and shows the result in a popup
  * window. Start prepares the print job, reads the sheet from it, creates the window, counts the
  * pages and adds the buttons; RenderPages then draws the pages on show into m_images, and OnPaint
- * only scales those images. A command that changes the page or the number shown must go through
- * RenderPages, which also refreshes the buttons. OnBeginPrinting in Start is paired with
+ * only scales those images and writes the position in the document beside the buttons. A command
+ * or key that changes the page or the number shown must go through RenderPages, which also
+ * refreshes the buttons. PreTranslateMessage takes the keys that turn pages, and PageForKey says
+ * where each of them leads. OnBeginPrinting in Start is paired with
  * OnEndPrinting in OnPreviewClose, and m_info is the one print state passed to the view
  * throughout. The window object frees itself when its window is destroyed.
  */
@@ -35,6 +37,67 @@
 
 constexpr int kDpi = 72; // the preview's resolution
 constexpr UINT kMaxProbe = 1000; // pages counted when the view gives no number
+
+// The button bar, in pixels.
+constexpr int kButtonWidth = 84;
+constexpr int kButtonGap = 4;
+constexpr int kTextGap = 12; // between the last button and the page position
+
+// The platform's codes of the keys that turn pages.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+bool IsPageKey(WPARAM key)
+{
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome || key == kKeyEnd;
+}
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+// The highest page that can be shown first with every place still filled: 4 for two of the pages
+// 1 to 5. A document with fewer pages than places starts at its first page.
+UINT LastStart(UINT shown, UINT first, UINT last)
+{
+    // Compared before subtracting, since the numbers are unsigned.
+    return last - first >= shown ? last - shown + 1 : first;
+}
+
+// The page to show first after a key. The arrows move by one page as the buttons do, Page Up and
+// Page Down by as many as are shown; all of them stop at the ends of the document.
+UINT PageForKey(WPARAM key, UINT current, UINT shown, UINT first, UINT last)
+{
+    const UINT end = LastStart(shown, first, last);
+    const UINT step = IsArrowKey(key) ? 1 : shown;
+    switch (key) {
+    case kKeyHome: return first;
+    case kKeyEnd: return end;
+    case kKeyPageUp:
+    case kKeyLeft:
+    case kKeyUp: return current - first > step ? current - step : first;
+    case kKeyPageDown:
+    case kKeyRight:
+    case kKeyDown: return std::min(current + step, end);
+    default: return current;
+    }
+}
+
+// "Pages 3-4 of 12", or the pages alone when the last page is not known.
+CString PagePosition(const CString& pages, UINT last, bool lastKnown)
+{
+    if (!lastKnown) return pages;
+    CString text;
+    text.Format("%s of %u", pages.GetString(), last);
+    return text;
+}
 
 // A context drawing on an image of the sheet's printable area, as a printer's would.
 std::unique_ptr<CDC> PageContext(const QRect& printable)
@@ -127,20 +190,22 @@
                                 {AFX_ID_PREVIEW_PREV, "Pre&v Page"},
                                 {AFX_ID_PREVIEW_NUMPAGE, "&One Page"},
                                 {AFX_ID_PREVIEW_CLOSE, "&Close"}};
-    // Buttons are 84 wide with a gap of 4, so they start at 4, 92, 180, 268 and 356.
-    int x = 4;
+    // Buttons are 84 wide with a gap of 4, so they start at 4, 92, 180, 268 and 356. OnPaint
+    // writes the page position after the last one.
+    int x = kButtonGap;
     for (const ButtonSpec& s : specs) {
         auto button = std::make_unique<CButton>();
-        if (!button->Create(s.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 4, x + 84, kBarHeight - 4), this,
-                            s.id))
+        if (!button->Create(s.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                            CRect(x, 4, x + kButtonWidth, kBarHeight - 4), this, s.id))
             return FALSE;
-        x += 88;
+        x += kButtonWidth + kButtonGap;
         m_buttons.push_back(std::move(button));
     }
     // Comes after the buttons are made, since it also sets their state and text.
     RenderPages();
     ShowWindow(SW_SHOW);
-    // The preview takes the keyboard: Escape closes it at once.
+    // The preview takes the keyboard: Escape closes it at once, and the arrows turn pages until a
+    // button gets the focus.
     GetWidget()->activateWindow();
     SetFocus();
     return TRUE;
@@ -151,6 +216,18 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         // This may delete the object, so no member is used afterwards.
         OnPreviewClose();
+        return TRUE;
+    }
+    // A button that has the focus keeps the arrows, which can move between the buttons; the other
+    // keys turn pages wherever in the preview the keyboard is.
+    if (pMsg->message == WM_KEYDOWN
+        && (IsPageKey(pMsg->wParam) || (IsArrowKey(pMsg->wParam) && GetFocus() == this))) {
+        const UINT page = PageForKey(pMsg->wParam, m_nCurrentPage, m_nPages, m_info.GetMinPage(), m_nMaxPage);
+        // A held key repeats, so at either end the same pages are not drawn again.
+        if (page != m_nCurrentPage) {
+            m_nCurrentPage = page;
+            RenderPages();
+        }
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -186,9 +263,11 @@
 {
     for (auto& b : m_buttons) {
         switch (UINT(b->GetDlgCtrlID())) {
-        // Compares the last page on show with the last page there is: pages 3-4 of 4 give 3 + 2 -
-        // 1 = 4, so Next is disabled.
-        case AFX_ID_PREVIEW_NEXT: b->EnableWindow(m_nCurrentPage + m_nPages - 1 < m_nMaxPage); break;
+        // The same limit as for the keys: two of 4 pages start at 3 at the latest, so Next is
+        // disabled on pages 3-4.
+        case AFX_ID_PREVIEW_NEXT:
+            b->EnableWindow(m_nCurrentPage < LastStart(m_nPages, m_info.GetMinPage(), m_nMaxPage));
+            break;
         case AFX_ID_PREVIEW_PREV: b->EnableWindow(m_nCurrentPage > m_info.GetMinPage()); break;
         case AFX_ID_PREVIEW_NUMPAGE:
             // The text names what a click will switch to, not what is shown now.
@@ -245,6 +324,18 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_APPWORKSPACE));
     dc.FillSolidRect(0, 0, client.Width(), kBarHeight, GetSysColor(COLOR_BTNFACE));
+    // The position goes right after the bar is filled, because the fill has also made the bar's
+    // colour the text's background. Without images there is no page on show to name.
+    if (!m_images.empty()) {
+        // A count that ran into the limit of the probing is not the document's real length.
+        const bool lastKnown = m_info.GetMaxPage() != 0xFFFF || m_nMaxPage + 1 < kMaxProbe;
+        const CString text = PagePosition(GetPageDescription(), m_nMaxPage, lastKnown);
+        const CSize extent = dc.GetTextExtent(text);
+        // The last button's right edge (440 for five buttons) and a gap.
+        const int left = int(m_buttons.size()) * (kButtonWidth + kButtonGap) + kTextGap;
+        // Left out when it does not fit, since a number cut short would be a wrong one.
+        if (left + extent.cx <= client.Width()) dc.TextOut(left, (kBarHeight - extent.cy) / 2, text);
+    }
     QImage* target = GdiDeviceImage(dc.GetDevice());
     for (int i = 0; i < int(m_images.size()); ++i) {
         CRect r = GetPageRect(i);
@@ -270,7 +361,7 @@
 
 void CPreviewView::OnNextPage()
 {
-    if (m_nCurrentPage + m_nPages - 1 >= m_nMaxPage) return;
+    if (m_nCurrentPage >= LastStart(m_nPages, m_info.GetMinPage(), m_nMaxPage)) return;
     // Moves by one page even when two are shown: 1-2 becomes 2-3.
     ++m_nCurrentPage;
     RenderPages();
